When none of the takes has two usable clips, the comparison scene still puts up its switches, although there is no take to step through or play. The person at the screen sees a working interface with nothing behind it, and the cause is only in the log. In that case, show a message in place of the switches that says no take can be played and gives the reason the first take was left out, naming its file, and log it as an error. When at least one take is usable, the scene should behave as it does today, with the same warnings.

The loop over `content.takes` calls `TakeClip` once for the input file and once for the reconstructed file, and appends to `controller->animationsInfo` only when both clips exist. After the loop, `BuildCompareInterface(*controller)` runs unconditionally. If every take was dropped, the switches are built over an empty `animationsInfo`. The scene already has a better answer for a comparison that cannot run, because `BuildCompareFailure` exists to say why there is nothing to compare. This path just never reaches it.

Checking whether the list is empty is the easy half. The harder half is the reason, because `TakeClip` returns a null pointer for three different problems: the file does not load, it holds no clip, or its clip does not fit the skeleton. The last two go to the log as warnings and are then forgotten. A bare "no take can be played" on screen would send the person back to the log, so the reason has to travel out of `TakeClip`. I make it return `engine::Result<std::shared_ptr<engine::AnimationClip>>`, the type that `FitClipToSkeleton` already gives it, rather than adding an output string parameter beside a nullable pointer.

The two warnings must keep their wording, including the ending "; its take is left out". That ending suits the log but reads badly inside a message about all the takes. I therefore put the common step into a small helper, `LeaveOut`, which logs the reason with that ending and returns the bare reason as a failure. A failed load is different: the loader logs it itself, and `TakeClip` adds no warning today. I keep it that way and return a failure directly, prefixed with the file's path because the loader's own text may not contain it.

Suppose there is one take whose input is `walk.fbx`, a file with a usable skeleton but no clip, and whose reconstruction is fine. Today the log gets "walk.fbx holds no clip; its take is left out", `animationsInfo` stays empty and the switches appear. With the change the warning is identical, but the screen shows "No take can be played: walk.fbx holds no clip", the same sentence is logged as an error, and `BuildCompareInterface` is not called. With three takes of which only the second is unusable, two entries are stored in the same order as before and the switches are built, so nothing differs.

With several unusable takes I show one reason and not all of them. A folder can hold many takes, and a list of long paths would probably not fit the message area. The first reason is the natural choice, since the first take also supplies the skeletons that the others are fitted to. If both of its sides fail, the input's reason is the one shown. The remaining reasons are still in the log. `content.takes` holds at least one take by its contract, so an empty `animationsInfo` always comes with a recorded reason.

Both sides of a take are still tried even when the input has failed, and the input still goes first. Stopping early would save a load, but it would also drop the second file's warning, which is useful to somebody repairing a folder. The success test now asks whether each result holds a value instead of whether each pointer is non-null. That is equivalent here, because `ExtractRootMotion` is documented to give back a clip in every case.

By the time the new message appears, the characters are already built and handed to the controller, so they stand in the scene behind it. The controller then has characters but neither takes nor bound switches. It probably copes, since it already meets an empty list today and missing switches when a character cannot be built, but running that combination for a few frames is worth checking.

A test should pin down three cases: a sole take with a clipless file gives the failure message with that file's name and no switches; a mix of good and bad takes still gives the switches and only the good entries; and the existing warning texts are unchanged. The description at the top of the file also has to mention the second situation in which a message replaces the switches.

@@ -2,8 +2,9 @@
  * Builds the comparison scene from a list of takes, each a pair of clip files. The first take
  * supplies the skeletons of four characters, and the clips of all takes, the first included, are
  * then fitted to those skeletons and handed to the controller. Characters come before clips, as
- * the fit needs their animators, and the switches come last. If a character can't be built, a
- * message takes the place of the switches; a take without two usable clips is left out.
+ * the fit needs their animators, and the switches come last. A take without two usable clips is
+ * left out. If a character can't be built, or no take remains, a message takes the place of the
+ * switches.
  */
 #include "scenes/comparison/CompareScene.h"
 
@@ -16,6 +17,7 @@
 #include "viewer/comparison/SkeletonFit.h"
 #include "viewer/comparison/VertPivot.h"
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "engine/import/AssetLoader.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -63,12 +65,20 @@
     cameraObject->AddComponent<VisualiationTool::PinchZoom>();
 }
 
-// The clip a take gives one side, made for that side's skeleton; nothing (and a log line) when it is not.
-std::shared_ptr<engine::AnimationClip> TakeClip(engine::AssetLoader& loader, const std::filesystem::path& file,
-                                                engine::Animator& skeleton) {
+// Logs why a take is left out and gives the bare reason back, for the message shown when no take remains.
+engine::Failure LeaveOut(const std::string& reason) {
+    engine::Log::Warning(reason + "; its take is left out");
+    return engine::Fail(reason);
+}
+
+// The clip a take gives one side, made for that side's skeleton; else the reason, which names the file.
+engine::Result<std::shared_ptr<engine::AnimationClip>> TakeClip(engine::AssetLoader& loader,
+                                                                const std::filesystem::path& file,
+                                                                engine::Animator& skeleton) {
     const engine::ModelImporterOptions options = ClipOnlyOptions();
     auto loaded = loader.LoadFromFile(file.string(), "", &options);
-    if (!loaded) return nullptr;
+    // The loader logs its own failures, so this one gets no second line.
+    if (!loaded) return engine::Fail(file.string() + " cannot be loaded: " + loaded.error());
     std::shared_ptr<engine::AnimationClip> clip;
     if (auto* animator = (*loaded)->GetComponent<engine::Animator>(); animator && animator->runtimeAnimatorController) {
         const auto clips = animator->runtimeAnimatorController->animationClips();
@@ -77,18 +87,11 @@
     // The file was loaded into the scene only to reach its clip; the shared pointer keeps the clip
     // once the object is gone.
     engine::SceneObject::Destroy(*loaded);
-    if (!clip) {
-        engine::Log::Warning(file.string() + " holds no clip; its take is left out");
-        return nullptr;
-    }
+    if (!clip) return LeaveOut(file.string() + " holds no clip");
     // Fitting comes before the root motion is taken out, since the extraction works with this
     // skeleton's hips and not with those of the take's own file.
     const auto fitted = VisualiationTool::FitClipToSkeleton(*clip, skeleton.transform());
-    if (!fitted) {
-        engine::Log::Warning(file.string() + " does not fit the first take's skeleton (" + fitted.error() +
-                             "); its take is left out");
-        return nullptr;
-    }
+    if (!fitted) return LeaveOut(file.string() + " does not fit the first take's skeleton (" + fitted.error() + ")");
     return VisualiationTool::ExtractRootMotion(**fitted, skeleton.transform(),
                                                *skeleton.GetBoneTransform(engine::HumanBodyBones::Hips));
 }
@@ -152,15 +155,27 @@
     controller->animatorsInfoInput = {built[0].info, built[2].info};
     controller->animatorsInfoReconstructed = {built[1].info, built[3].info};
 
+    // Why the first take that was left out is unusable; the log has the reasons of the others.
+    std::string leftOutReason;
     for (const auto& take : content.takes) {
         // Fitted to characters 0 and 1 only: 2 and 3 were built from the same files, so the same
         // clips suit them, and applyRootMotion makes the difference.
-        AnimationInfo info{TakeClip(loader, take.input, *built[0].info.animator),
-                           TakeClip(loader, take.reconstructed, *built[1].info.animator)};
+        const auto input = TakeClip(loader, take.input, *built[0].info.animator);
+        const auto reconstructed = TakeClip(loader, take.reconstructed, *built[1].info.animator);
         // Both sides are needed for a take to count. Of three takes with the second unusable, two
         // entries remain and the third take gets index 1, so an index in this list need not match
         // content.takes.
-        if (info.animationClipInput && info.animationClipReconstructed) controller->animationsInfo.push_back(info);
+        if (input && reconstructed) {
+            controller->animationsInfo.push_back(AnimationInfo{*input, *reconstructed});
+        } else if (leftOutReason.empty()) {
+            leftOutReason = input ? reconstructed.error() : input.error();
+        }
+    }
+    if (controller->animationsInfo.empty()) {
+        const std::string reason = "No take can be played: " + leftOutReason;
+        engine::Log::Error(reason);
+        BuildCompareFailure(reason);
+        return;
     }
     BuildCompareInterface(*controller);
 }
